The helpers that take a control's name look only under the screen that `abrir` stored. A test running its step inside `quandoDialogoAbrir` therefore has to find the dialog's controls by hand. While a modal dialog is open, `focoEm`, `preencher`, `clicar`, `texto` and `painel` should reach its controls first, and still reach the screen's controls when the dialog has no match. `texto` should also read back plain Qt line edits, combo boxes and spin or date boxes, which `preencher` can type into today but `texto` reports as empty. Tests without an open dialog should keep finding the same controls.

This test environment lets a test drive a registry screen by control name, and it also offers `quandoDialogoAbrir` so that a test can act on a modal dialog. The two halves do not meet. The callback receives a bare `QWidget*`, while the helpers that take a name all go through `controle`, which searches under `tela_`. As soon as the dialog is up, the convenient vocabulary stops applying to the window that has the input.

The result depends on the helper. Suppose a dialog that is not parented under the screen holds a line edit named `txtFiltro`, and the screen has no control of that name. Today `preencher` gets a null `alvo`, skips both focus branches and types into whatever has the focus, which may be another field of the dialog. `texto` returns an empty `QString`, `focoEm` returns false, and `clicar` passes a null pointer to `QTest::mouseClick`.

A shared name is worse, because the answer looks plausible. If the screen's `txtCodigo` contains 5 and the dialog's `txtCodigo` contains 12, `texto` called from the callback gives "5" today. With the dialog searched first it gives "12", which is the box the operator is looking at.

Tests of the person and referente screens already register dialog callbacks, and those callbacks take only the dialog pointer and capture nothing. They cannot reach the environment object through a captured `this`, so they keep working with the pointer they receive. New callbacks can capture the test object and use the same helpers as the rest of the test.

The obvious place for the new rule is `controle` itself, but it is a public template, and its contract is the control on the screen. Tests may use it to inspect the screen while a dialog covers it, so I leave its meaning alone. A small template in an anonymous namespace, `procurar`, takes the screen and a name, tries `QApplication::activeModalWidget()` first and then the screen, and returns the first match or null.

I also considered pointing `tela_` at the dialog while the callback runs and restoring it afterwards. That makes `tela()` and `controle` change meaning halfway through a test, and it needs careful restoring when a callback closes the dialog itself. Asking Qt for the active modal widget at each lookup needs no stored state. It also follows nested dialogs, since the most recent modal one is the one Qt reports.

The fallback to the screen is deliberate. A callback may want to confirm that the screen behind the dialog still shows a certain value, and `texto` with a name that only the screen has should keep answering. The price is that `clicar` can still reach a screen button behind the dialog, which an operator could not press. That is already possible today, and forbidding it could break a callback that relies on it, so I keep one lookup order for reading and for input.

With no modal dialog open, `activeModalWidget` returns null, the loop skips it, and the search under `tela_` is the same `findChild` call by name as before. With neither a dialog nor a screen the result is null, which each helper then treats as it does now. A dialog opened before any screen has been found becomes reachable as well, because the search no longer depends on `tela_` being set.

`painel` needs more than a swapped call. It finds a `QStatusBar`, builds a panel name from the bar's object name and the number, and hands that name to `texto`. Once `texto` looks in the dialog first, taking the bar from the screen alone could pair the screen's bar with a dialog panel of the same name. Searching for the bar in the same order keeps them together: a dialog with its own bar answers for its own panels, and a dialog without one leaves the screen's panels readable. The search for the bar has no name, so `procurar` defaults `nome` to a null `QString`, which `findChild` treats as a match for any name.

Closing the dialog from inside the callback deserves a thought. When `clicar` presses a button that accepts the dialog, the dialog is hidden during the click and Qt stops reporting it as modal. The next lookup in the same callback then goes to the screen again, or to an outer dialog when they are nested. The dialog's own `exec` has probably not returned yet, so a check on what the screen receives from the dialog still belongs after the step that opened it.

Reading back is the other half of the gap. `texto` recognises `CaixaEdicao`, `QPlainTextEdit` and `QLabel`, and returns an empty string for anything else. `preencher` is broader: any widget that is not a `CaixaEdicao` gets `setFocus` and then the keys. A test can therefore type "Silva" into a plain `QLineEdit` and read back "" with no hint that the type is unsupported. Dialogs probably use such plain widgets more often than the screens do, so I want `texto` to cover them.

The added cases are `QLineEdit` through `text()`, `QComboBox` through `currentText()` and `QAbstractSpinBox` through `text()`, the last of which also covers `QDateEdit`. For the line edit above, `texto` then gives "Silva". A spin box showing a suffix returns its text with the suffix, which matches what is on the display. These branches follow the existing three, so the controls already supported resolve as before. They do apply to the screen as well, so a combo box on a screen now reports its current item instead of an empty string; I consider that part of the request.

The comment at the top says lookups give nothing until `abrir` has found a screen, and that stops being true for the helpers that take a name. It has to describe the new order and say that `controle` and `tela` still concern the screen alone. A short remark where the callback is invoked is also useful, because that is where someone writing a dialog step will look.

Tests should pin down the order and the fallback. One callback can fill a dialog field with `preencher` and check it with `focoEm` and `texto`; another can read a name that only the screen has. A name present in both windows should give the dialog's value while it is open and the screen's value after it closes. A dialog with no status bar should leave `painel(2)` reading the screen, and one check each for a line edit, a combo box and a date box covers the new readings.

@@ -1,10 +1,13 @@
 /*
  * Opens a test database folder, builds the main window on its context and makes it the active
  * window, so tests can open a registry screen from a named menu action and drive it with simulated
- * keys and clicks. Each key press goes to whichever widget holds the focus. Controls are found by
- * object name under the screen that abrir stored, so lookups give null or empty results until
- * abrir has found a screen. quandoDialogoAbrir must be called before the step that opens a modal
- * dialog, because its callback is queued and runs from that dialog's event loop.
+ * keys and clicks. Each key press goes to whichever widget holds the focus. focoEm, preencher,
+ * clicar, texto and painel find controls by object name, first in the modal dialog that is open, if
+ * any, and then under the screen that abrir stored; with neither of them they find nothing.
+ * controle and tela are about the screen alone, even while a dialog covers it.
+ * quandoDialogoAbrir must be called before the step that opens a modal dialog, because its callback
+ * is queued and runs from that dialog's event loop. Inside the callback the same helpers drive the
+ * dialog, so it needs no lookups of its own.
  */
 #include "tests/registries/AmbienteCadastro.h"
 
@@ -12,14 +15,38 @@
 #include "controls/CaixaEdicao.h"
 #include "controls/ValidacaoFoco.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Finds the child of type T called `nome` where the operator would see it: in the modal dialog that
+// is open, then in the screen `tela`. Either of them may be missing. A null `nome` matches any name.
+// The dialog comes first because it has the input while it is open, so a name that both windows use
+// means the dialog's control; the screen behind it stays readable through the names it alone has.
+template <typename T = QWidget>
+T* procurar(QWidget* tela, const QString& nome = QString()) {
+  // The dialog is asked for at every lookup, so nothing has to be undone when it closes, and of two
+  // nested dialogs the inner one answers.
+  for (QWidget* raiz : {QApplication::activeModalWidget(), tela}) {
+    if (raiz == nullptr)
+      continue;
+    if (T* achado = raiz->findChild<T*>(nome))
+      return achado;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 AmbienteCadastro::AmbienteCadastro() {
   // If the folder cannot be opened, janela_ stays null and abrir then returns false.
@@ -63,7 +90,7 @@
 
 bool AmbienteCadastro::focoEm(const QString& nome) const {
   QWidget* foco = QApplication::focusWidget();
-  QWidget* alvo = controle(nome);
+  QWidget* alvo = procurar(tela_, nome);
   // Focus on a child of the control also counts, such as the inner editor of a composite box.
   return foco != nullptr && alvo != nullptr && (foco == alvo || alvo->isAncestorOf(foco));
 }
@@ -96,7 +123,7 @@
 }
 
 void AmbienteCadastro::preencher(const QString& nome, const QString& texto) {
-  QWidget* alvo = controle(nome);
+  QWidget* alvo = procurar(tela_, nome);
   // CaixaEdicao takes the focus through its own Focar, and other widgets take it with
   // MouseFocusReason; if no control has that name, the text goes to the current focus.
   if (auto* caixa = qobject_cast<CaixaEdicao*>(alvo))
@@ -107,23 +134,35 @@
 }
 
 void AmbienteCadastro::clicar(const QString& nome) {
-  QTest::mouseClick(controle(nome), Qt::LeftButton);
+  // A click that closes the dialog takes it out of the lookups at once: the next name is searched
+  // in the window below it.
+  QTest::mouseClick(procurar(tela_, nome), Qt::LeftButton);
   QCoreApplication::processEvents();
 }
 
 QString AmbienteCadastro::texto(const QString& nome) const {
-  QWidget* alvo = controle(nome);
+  QWidget* alvo = procurar(tela_, nome);
   if (auto* caixa = qobject_cast<CaixaEdicao*>(alvo))
     return caixa->Text();
   if (auto* multilinha = qobject_cast<QPlainTextEdit*>(alvo))
     return multilinha->toPlainText();
   if (auto* rotulo = qobject_cast<QLabel*>(alvo))
     return rotulo->text();
+  // Plain Qt boxes, which preencher can type into as well. A spin or date box gives the text it
+  // displays, with any prefix or suffix.
+  if (auto* linha = qobject_cast<QLineEdit*>(alvo))
+    return linha->text();
+  if (auto* lista = qobject_cast<QComboBox*>(alvo))
+    return lista->currentText();
+  if (auto* numerica = qobject_cast<QAbstractSpinBox*>(alvo))
+    return numerica->text();
   return QString();
 }
 
 QString AmbienteCadastro::painel(int numero) const {
-  auto* barra = tela_ != nullptr ? tela_->findChild<QStatusBar*>() : nullptr;
+  // The bar is searched in the same order as its panels, so that the bar of one window is never
+  // paired with a panel of the other.
+  auto* barra = procurar<QStatusBar>(tela_);
   // Panel controls are named after the status bar plus an underscore and the number, so a bar
   // named sb with numero 2 looks up sb_2.
   return barra != nullptr ? texto(barra->objectName() + QStringLiteral("_") + QString::number(numero)) : QString();
@@ -139,6 +178,8 @@
     }
     if (!QTest::qWaitForWindowActive(dialogo))
       qWarning("the dialog did not become active");
+    // The dialog is the active modal widget here, so `acao` can use preencher, clicar, texto and
+    // the other helpers that take a name on its controls until it closes.
     acao(dialogo);
     // A step that failed inside `acao` must not leave the test waiting on the dialog forever.
     QTimer::singleShot(5000, dialogo, [dialogo] {
